The encrypted read benchmark prints a line labelled "volume not in the OS cache" even when the OS has kept the volume cached, for example when the temporary directory lives in memory or the request to drop the pages fails. That line then shows memory speed under a disk label, and its ratio is judged against the bound of 3 as if it were a disk reading. A cold reading should count only when the volume has really left the OS cache. Otherwise the benchmark should say that the cold case was not measured, without treating it as a miss.

The cold half of this benchmark rests on `DropOsCache`. It opens the volume, calls `fdatasync`, calls `posix_fadvise` with `POSIX_FADV_DONTNEED`, closes the descriptor and returns nothing. If the open fails it returns at once, and the results of the other two calls are ignored. `ReadSeconds` calls it when `cold` is set and then goes on to time the read whatever happened, so a drop that did not work looks exactly like one that did.

That matters because `POSIX_FADV_DONTNEED` is advice, not a command. On a file system that keeps its files in memory, such as tmpfs, the pages are the file itself, so the call can succeed and discard nothing. Dirty pages also stay if `fdatasync` fails. In each of these cases the second line of output claims the volume is not in the OS cache while the data comes straight from memory, and the ratio and its verdict describe the wrong situation.

Checking the return values alone would not be enough. It would catch a failed open and a rejected `posix_fadvise`, but not the most likely case, where the call reports success and the pages remain. What the label claims is a state of the cache, so I want to check that state after the request. `mincore` gives it directly: map the file, ask which of its pages are resident, and count them. Mapping alone does not read the data in, so the check does not warm the cache it inspects. One check of this kind also covers a failed `fdatasync`, because the pages it leaves behind are counted as resident.

I put the counting in a helper, `ResidentShare`, which takes the open descriptor and returns a share from 0 to 1. When `fstat`, `mmap` or `mincore` fails, or the file is empty, it returns 1. That is the safe direction: if the program cannot tell whether the volume was dropped, it must not present the reading as cold. `DropOsCache` then returns true only when the share is at most `kMaxResidentShare`, and false when the volume cannot be opened.

The limit is 0.01 rather than zero. The kernel may keep a few pages for its own reasons even after an otherwise complete drop, and demanding none at all could reject good readings on an ordinary disk. The volume holds both the plain and the encrypted file of `kFileBytes`, 64 MiB each, so with 4096-byte pages it has at least 32768 pages. If 100 of them remain, the share is about 0.003 and the reading counts, since so few pages cannot change the speed noticeably. If all of them remain, the share is 1 and the reading is refused.

Next, the refusal has to reach the output. `ReadSeconds` returns a double that the loop folds with `std::min` over three runs. I return infinity from it, named `kNotMeasured`, before the kernel is started. Infinity suits the fold, because any real time replaces it and it never replaces a real time. If one drop out of three fails, the other two runs still give a valid minimum. An optional or an output parameter would carry the same information, but both call sites inside the loop would then need their own branches.

The starting value of `plain` and `encrypted` has to change with this. It is 1e9 today, and `std::min(1e9, infinity)` is 1e9, so with three refused runs both variables would stay at 1e9. The ratio would be 1.00, the speeds would print as 0.0 MB/s, and the verdict would be "ok". Starting both from `kNotMeasured` makes "no run counted" a state the loop can recognise.

The test for that state must come before the division. With both values infinite, the ratio is not a number, `ratio <= 3` is false, and the line would say MISSED. With only `plain` missing, the ratio would be 0 and pass; with only `encrypted` missing, it would be infinite and fail. None of these is a result, so if either value is `kNotMeasured` the program prints that the case was not measured and continues with the next one.

I leave `ok` untouched in that case. A machine whose temporary directory is in memory has shown nothing about the cipher's cost at disk speed, neither good nor bad, and turning that into a failure would probably break runs that pass there today. The warm case still applies the bound, and the new line in the output makes the gap plain to whoever reads it. The comment at the top should state this rule too, since it describes both readings.

Take a temporary directory on tmpfs. Under the present code, both lines show memory speeds, and the second carries "volume not in the OS cache" with an ordinary ratio. Under the new code, each of the six cold calls to `ReadSeconds` finds a resident share of 1 and returns `kNotMeasured`, and the second line reads "volume not in the OS cache: not measured, the volume did not leave it". On a disk where the drop works, the share falls to 0.01 or below, the read is timed as before, and the line keeps its present format.

The warm case never calls `DropOsCache`, so its readings go through the same steps as today. What is worth pinning down is the pair of situations above: one run with the temporary directory on a disk, which should give two measured lines, and one with it on tmpfs, which should give one measured line and one that says it was not measured. The exact speeds depend on the machine and should not be part of any check.

@@ -2,13 +2,18 @@
 // key, through a cold page cache each time: once with the volume in the
 // OS's file cache (memory speed) and once with the OS asked to drop it
 // first (disk speed). The encrypted read should cost at most 3 times the
-// plain one; the cipher in software is the limit.
+// plain one; the cipher in software is the limit. Where the OS keeps the
+// volume cached all the same (a temporary directory in memory), the second
+// case is reported as not measured and does not count as a miss.
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +29,11 @@
 constexpr uint64_t kFileBytes = 64ull << 20;
 constexpr size_t kChunk = 1 << 20;
 constexpr uint64_t kCacheBytes = 16ull << 20;
+// A volume with at most this share of its pages in memory counts as dropped:
+// the OS may hold on to a few of them.
+constexpr double kMaxResidentShare = 0.01;
+// The time of a read that did not take place; any real time is less.
+constexpr double kNotMeasured = std::numeric_limits<double>::infinity();
 
 void SetCipher(FBL_EmbededFile& file, const FBL_EncryptionKeyRef& key) {
   if (!key) return;
@@ -43,18 +53,44 @@
   file.Close();
 }
 
-// Asks the OS to forget the cached pages of a file.
-void DropOsCache(const std::string& path) {
+// The share of a file's pages the OS holds in memory, from 0 to 1; 1 when it
+// cannot be told, so that such a file never passes for a dropped one.
+double ResidentShare(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || info.st_size <= 0) return 1;
+  const size_t bytes = size_t(info.st_size);
+  const size_t pageSize = size_t(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((bytes + pageSize - 1) / pageSize);
+  // Mapping the file reads none of it.
+  void* const map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return 1;
+  const bool known = ::mincore(map, bytes, pages.data()) == 0;
+  ::munmap(map, bytes);
+  if (!known) return 1;
+  size_t resident = 0;
+  for (unsigned char page : pages) {
+    if (page & 1) ++resident;
+  }
+  return double(resident) / double(pages.size());
+}
+
+// Asks the OS to forget the cached pages of a file. The request is only
+// advice: returns whether the pages are really gone.
+bool DropOsCache(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   ::fdatasync(fd);
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  const double resident = ResidentShare(fd);
   ::close(fd);
+  return resident <= kMaxResidentShare;
 }
 
+// The time one read of the whole file takes; kNotMeasured when cold is set
+// and the volume stays in the OS's cache.
 double ReadSeconds(const std::string& base, const FBL_EncryptionKeyRef& dbKey, uint16_t sub,
                    const FBL_EncryptionKeyRef& fileKey, bool cold) {
-  if (cold) DropOsCache(base + ".dat");
+  if (cold && !DropOsCache(base + ".dat")) return kNotMeasured;
   zv::StartKernel(kCacheBytes);
   double seconds = 0;
   {
@@ -92,14 +128,19 @@
   const double mb = double(kFileBytes) / (1 << 20);
   bool ok = true;
   for (bool cold : {false, true}) {
-    double plain = 1e9, encrypted = 1e9;
+    double plain = kNotMeasured, encrypted = kNotMeasured;
     for (int run = 0; run < 3; ++run) {
       plain = std::min(plain, ReadSeconds(base, key, 1, nullptr, cold));
       encrypted = std::min(encrypted, ReadSeconds(base, key, 2, key, cold));
     }
+    const char* const label = cold ? "volume not in the OS cache" : "volume in the OS cache    ";
+    if (plain == kNotMeasured || encrypted == kNotMeasured) {
+      std::printf("%s: not measured, the volume did not leave it\n", label);
+      continue;
+    }
     const double ratio = encrypted / plain;
     std::printf("%s: plain %8.1f MB/s, encrypted %7.1f MB/s, time ratio %.2f (bound 3) %s\n",
-                cold ? "volume not in the OS cache" : "volume in the OS cache    ", mb / plain,
+                label, mb / plain,
                 mb / encrypted, ratio, ratio <= 3 ? "ok" : "MISSED");
     ok = ok && ratio <= 3;
   }
